`Decimal::ToDouble` does not always return the double closest to the decimal it converts. It rounds after every decimal place and while joining large mantissas, so "0.07" converts to 0.06999999999999999 although 0.07 has a nearer double. Code that compares or displays the converted number then sees a value nobody wrote.

`ToDouble` should return the nearest double for every mantissa and scale, with exact ties going to the even neighbour. Some results will therefore change in their last digits. The sign must be kept, including for a negative zero, and the text printed by `ToString` must stay the same.

`ToDouble` currently works entirely in floating point. It joins `_high`, `_mid` and `_low` by multiplying by 4294967296.0 and adding, and then divides `mantissa` by 10.0 once for each decimal place in `_scale`. Each of these operations rounds to 53 bits. One rounding is unavoidable when the target is a double, but a chain of them can end on a neighbour of the right answer.

A small everyday value shows this. "0.07" is stored as mantissa 7 with scale 2. The first division gives the double nearest to 0.7, which lies slightly below 0.7. The second division takes a tenth of that value and rounds again, and the result is the double that prints as 0.06999999999999999. The double nearest to 0.07 is the next one up, and it is also what a C++ compiler produces for the literal `0.07`. So a caller who compares the converted price with the literal gets false.

The joining step has the same weakness without any decimal places. Take `_high` 0x80000000, `_mid` 1024, `_low` 1 and scale 0, which is 2^95 + 2^42 + 1. After the first join the 1024 is exactly half a unit in the last place, so the tie goes to the even neighbour and the 1024 disappears. Adding `_low` then changes nothing, and the result is 2^95. The exact value is just above the midpoint, so the nearest double is 2^95 + 2^43.

Replacing the loop with a single division by a power of ten is the obvious smaller fix, and it would repair 0.07. It is not enough in general, because powers of ten above 10^22 have no exact double and the scale goes up to 28. A mantissa of more than 53 bits would also still be rounded before the division. I want the result to be right for every value the class can hold, so the arithmetic has to stay in integers until the end.

Another way is to print the decimal and let the standard library parse the text. `std::strtod` depends on the C locale for its decimal point, which is a bad fit for a storage format. `std::from_chars` for floating point is still missing from some standard libraries in use, and I do not know which ones this program has to build with. The integer division already exists here as `DivideByTen`, so I prefer to build on that.

The plan is to multiply the mantissa by 2^160, divide it by ten `_scale` times, and round once. Truncating after each division by ten does no harm, because repeated floor division by ten gives the same quotient as one floor division by the whole power. The only thing lost is whether anything was left over. A flag that is set when any remainder is nonzero records exactly that, and rounding needs to know no more about the lost part.

The factor 2^160 follows from the worst case. The smallest nonzero mantissa is 1 and the largest divisor is 10^28, which is a little over 2^93. The quotient is then still above 2^66, so it fills at least three 32-bit limbs. That leaves the 53 bits of a double and plenty below them to decide the rounding. The mantissa takes three limbs and 160 bits take five, so the widened number has eight. Multiplying by 2^160 is just placing the mantissa above five zero limbs.

`DivideByTen` therefore has to accept more than three limbs. I make it a template on the array length and leave the long division as it is: the highest limb comes first, and the remainder stays below 10. `ToString` takes its digits from the same function with three limbs, and for that length the loop visits the same indices in the same order. Its output therefore does not change. Having one division for both lengths is better than a second copy that differs only in a loop bound.

For the rounding I take the 64 bits starting at the highest set bit. The upper 53 become the significand and the lower 11 are dropped, so half a unit is 0x400. Above half rounds up and below half rounds down. At exactly half, it rounds up if anything nonzero lies further below, and otherwise goes to the even neighbour. I do this explicitly rather than cast the 64-bit integer to double, because the language leaves the direction of an inexact cast to the implementation. If rounding up carries the significand to 2^53, that is still an exact double.

With the new arithmetic, 0.07 becomes 7 · 2^160 divided by ten twice. The highest set bit of the quotient is bit 156, so the unit of the significand is 2^-56 after the factor 2^160 is taken out, which is the spacing of doubles around 0.07. A single rounding at that unit gives the double for the literal `0.07`. In the large example the dropped bits are exactly 0x400 and `_low` is nonzero below them, so the significand goes up by one and the result is 2^95 + 2^43.

Zero needs its own path, because it has no highest set bit to search for. Today a negative zero comes back as -0.0 through the final negation, and the early return keeps that sign. At the other end nothing can overflow or become subnormal: the magnitudes run from 10^-28 to just under 2^96, so the final `std::ldexp` only sets the exponent and does not round.

The cost is more integer work. A scale of 28 means 28 passes over eight limbs, which is 224 steps of long division instead of 28 floating-point divisions. That is still a small, fixed bound without any allocation, and I think it is acceptable for a conversion out of a stored record. If some caller converts in a tight loop, that would have to be checked separately.

The existing test compares "-12.5" with `EXPECT_DOUBLE_EQ`, which tolerates a few units in the last place, so it would pass with either arithmetic. It keeps passing, since 125 · 2^160 divides by ten without a remainder and gives exactly -12.5. New tests should use `EXPECT_EQ` instead, and should cover 0.07, the 2^95 example through `FromParts`, a mantissa of 1 at scale 28 against the literal `1e-28`, and the sign of a negative zero through `std::signbit`. An exact tie such as 9007199254740993, which must give 9007199254740992.0, pins the even rule.

@@ -2,18 +2,27 @@
  * Converts decimals to and from text, integers and doubles. Parse feeds digits one by one into a
  * three-limb mantissa with MultiplyAdd, and ToString takes them out again with DivideByTen. The
  * scale is kept apart from the mantissa, so "1.50" is stored as 150 with scale 2 and prints with
- * its trailing zero.
+ * its trailing zero. ToDouble divides a widened mantissa in integers and rounds once at the end, so
+ * it gives the double nearest to the exact decimal value.
  */
 #include "platform/storage/nrbf/Decimal.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <cmath>
+#include <cstddef>
 
 namespace bw::nrbf {
 
 namespace {
 
 using Limbs = std::array<std::uint32_t, 3>;  // little-endian 32-bit parts of the mantissa
+
+// The mantissa times 2^FractionBits, for ToDouble. Even the smallest quotient, 2^160 / 10^28, is
+// above 2^66 and so leaves more bits than a double holds.
+constexpr int FractionBits = 160;
+using WideLimbs = std::array<std::uint32_t, 8>;
 
 // limbs = limbs * 10 + digit; false when the result needs more than 96 bits.
 bool MultiplyAdd(Limbs& limbs, std::uint32_t digit) {
@@ -28,14 +37,15 @@
     return carry == 0;
 }
 
-// limbs /= 10; returns the remainder.
-std::uint32_t DivideByTen(Limbs& limbs) {
+// limbs /= 10, for any number of limbs; returns the remainder.
+template <std::size_t Count>
+std::uint32_t DivideByTen(std::array<std::uint32_t, Count>& limbs) {
     std::uint64_t remainder = 0;
     // Long division from the highest limb down. The remainder stays below 10, so each quotient
     // fits 32 bits.
-    for (int i = 2; i >= 0; --i) {
-        const std::uint64_t current = (remainder << 32) | limbs[static_cast<std::size_t>(i)];
-        limbs[static_cast<std::size_t>(i)] = static_cast<std::uint32_t>(current / 10);
+    for (std::size_t i = Count; i-- > 0;) {
+        const std::uint64_t current = (remainder << 32) | limbs[i];
+        limbs[i] = static_cast<std::uint32_t>(current / 10);
         remainder = current % 10;
     }
     return static_cast<std::uint32_t>(remainder);
@@ -43,6 +53,32 @@
 
 bool IsZero(const Limbs& limbs) {
     return limbs[0] == 0 && limbs[1] == 0 && limbs[2] == 0;
+}
+
+// The double nearest to limbs / 2^FractionBits, ties to even. `inexact` says that the true value is
+// larger than limbs by a fraction of one. The limbs must hold at least 2^64.
+double RoundToDouble(const WideLimbs& limbs, bool inexact) {
+    std::size_t top = limbs.size() - 1;
+    while (limbs[top] == 0)
+        --top;
+    // Takes the 64 bits from the highest set bit down. The third limb fills the places that the
+    // shift leaves free.
+    const int shift = std::countl_zero(limbs[top]);
+    const std::uint64_t third = std::uint64_t{limbs[top - 2]} << shift;
+    const std::uint64_t head =
+        (((std::uint64_t{limbs[top]} << 32) | limbs[top - 1]) << shift) | (third >> 32);
+    // Of everything below those bits it only matters whether it is zero.
+    bool rest = inexact || static_cast<std::uint32_t>(third) != 0;
+    for (std::size_t i = 0; i + 2 < top; ++i)
+        rest = rest || limbs[i] != 0;
+    // 53 bits stay and 11 are dropped, so 0x400 is exactly half a unit.
+    std::uint64_t significand = head >> 11;
+    const std::uint64_t dropped = head & 0x7FF;
+    const bool odd = (significand & 1) != 0;
+    // A carry up to 2^53 still has an exact double.
+    if (dropped > 0x400 || (dropped == 0x400 && (rest || odd))) ++significand;
+    const int exponent = 32 * (static_cast<int>(top) - 1) - shift + 11 - FractionBits;
+    return std::ldexp(static_cast<double>(significand), exponent);
 }
 
 }  // namespace
@@ -120,14 +156,18 @@
 }
 
 double Decimal::ToDouble() const {
-    // Joins the limbs from the highest down, each step multiplying by 2^32. A double holds 53
-    // significant bits, so large mantissas are rounded.
-    double mantissa = static_cast<double>(_high);
-    mantissa = mantissa * 4294967296.0 + static_cast<double>(_mid);
-    mantissa = mantissa * 4294967296.0 + static_cast<double>(_low);
-    for (int i = 0; i < _scale; ++i)
-        mantissa /= 10.0;
-    return _negative ? -mantissa : mantissa;
+    // Zero has no highest bit to round from; it keeps its sign.
+    if (IsZero(Limbs{_low, _mid, _high})) return _negative ? -0.0 : 0.0;
+    // Five zero limbs below the mantissa multiply it by 2^FractionBits.
+    WideLimbs quotient{0, 0, 0, 0, 0, _low, _mid, _high};
+    // Cutting off after each step gives the same quotient as one division by 10^scale. The
+    // remainders only tell whether something was cut off.
+    bool inexact = false;
+    for (int i = 0; i < _scale; ++i) {
+        if (DivideByTen(quotient) != 0) inexact = true;
+    }
+    const double magnitude = RoundToDouble(quotient, inexact);
+    return _negative ? -magnitude : magnitude;
 }
 
 }  // namespace bw::nrbf
